When the PostgreSQL operation tests fail, they often hide the cause. In the held-read test, a failed connection, lock or commit reports only a false condition, and a failed look at the waiting locks is reported as a read that never arrived. When nodes start at once, the first node that fails ends the check, so the others go unmentioned. A game answer that is not JSON ends the test in a parse error without the answer itself. Failures in these places should show what the database, the node or the answer said. What the tests require stays as strict.

The held-read test depends on two database sessions of its own, `locker` and `watcher`, and it checks both with a single `ASSERT_TRUE(locker.ok() && watcher.ok())`. If that fails, the output says neither which connection was refused nor why. The `LOCK TABLE` and `COMMIT` calls are checked through `.ok()` as well, so they lose the reason in the same way. The reason does exist at that moment: a failed `PgExpected` carries a `PgError` with a `sqlState` and a `message`, and `PgError` promises that the message never holds a password.

The `waiting` lambda is worse, because it misreports. It returns `r.ok() && r->integer(0, 0).value_or(0) > 0`, so a query that failed and a count of 0 both become `false`. The loop then polls for up to 30 s, and the assertion says "the read never reached the lock". If the watcher's own query is what failed, that sentence is a guess about the server under test, and it points the reader at the wrong program.

I want the cause inside the assertion itself, and GoogleTest has `AssertionResult` for this purpose. A small template, `succeeded`, turns any `PgExpected` into one: success when `ok()` holds, otherwise a failure that carries the SQL state, if there is one, and the message. The alternative is to append `<< locker.error().message` at each check. That repeats the code, and for `execute` it needs a named variable per call, because the result is a temporary. It would not help `waiting` either, since its plain `bool` has no room for a reason.

`waiting` can return an `AssertionResult` too. The loop condition keeps its form, because the type supports `!` and converts to `bool`. Suppose the query is refused with state 42501 and the message "permission denied". Today the output is a false `waiting()` and the claim that the read never arrived. With the new lines it is a false `waiting()` with "[42501] permission denied" beside it. If the query succeeds with a count of 0, the text says that `pg_locks` shows no session waiting for games. The sentence after the assertion has to change as well: "the read was not seen waiting for the lock" is true in both cases. I keep the polling as it is, so a query that fails once and then recovers still passes, as it does now.

The second weakness is in how game answers are read. Both the held read and the check on the last node pass the body straight to `json::parse`. If the last node answers 503 with a body such as "down", the parse throws, and the output describes a syntax error but not the status or the whole body. A helper, `gameIn`, expects status 200 and shows the body when the status differs, then parses without exceptions and expects an object. When there is no object it returns an empty one, so the comparison of `called` with `[9]` also fails normally and the test runs to its end.

For the last node this adds an explicit check on the status, which is a slight tightening. It should hold today: the fixture's own `game` function expects 200 from the same path whenever the answer is not 404, and the held read already requires 200.

In the test that starts three nodes, `ASSERT_NO_THROW` around `node.get()` returns at the first node that throws. If nodes 1 and 3 both fail, only the first failure is reported, without its number. Since the test is about nodes racing for one schema, which nodes failed and what each one said is the useful part. `ServerProcess` throws a `std::runtime_error` with the server's output, so I catch `std::exception` for each node and record its number and text. A following assertion that `nodes` is as large as `starting` keeps the test from reaching `nodes[0]` and `nodes[2]` when one is missing.

No check becomes weaker. An exception that is not a `std::exception` is no longer caught at that point, but it leaves the test body, which GoogleTest by default reports as a failure. These are only failure paths in test code, so I see no need for a separate test of the helpers. What matters is that the passing path asks the same questions of the database and the nodes in the same order.

@@ -13,6 +13,24 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether a call to the database succeeded; a failed check shows what the database said.
+template <class T>
+::testing::AssertionResult succeeded(const postgres::PgExpected<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!result.error().sqlState.empty()) failure << "[" << result.error().sqlState << "] ";
+    return failure << result.error().message;
+}
+
+// The game in an answer of the players' API. An answer without one fails the test, showing what
+// came instead, and gives an empty object.
+json gameIn(const HttpResult& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    json state = json::parse(answer.body, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "not a game: " << answer.body;
+    return state.is_object() ? state : json::object();
+}
 
 class PostgresOperation : public ServerFixture {
 protected:
@@ -41,21 +59,25 @@
     ASSERT_EQ(write("Spil i gang", "5", "123456", "20:00:00", "").body, "1");
     auto locker = postgres::PgConnection::open(postgres->socketUrl());
     auto watcher = postgres::PgConnection::open(postgres->socketUrl());
-    ASSERT_TRUE(locker.ok() && watcher.ok());
-    ASSERT_TRUE(locker->execute("BEGIN; LOCK TABLE games IN ACCESS EXCLUSIVE MODE").ok());
+    ASSERT_TRUE(succeeded(locker));
+    ASSERT_TRUE(succeeded(watcher));
+    ASSERT_TRUE(succeeded(locker->execute("BEGIN; LOCK TABLE games IN ACCESS EXCLUSIVE MODE")));
 
     const unsigned short port = server->port();
     auto held = std::async(std::launch::async, [port] { return HttpClient(port).get("/api/games/123456"); });
-    // The read has reached the database and waits there for the lock.
-    auto waiting = [&] {
+    // The read has reached the database and waits there for the lock; if not, or if the database
+    // could not be asked, the result says which.
+    auto waiting = [&]() -> ::testing::AssertionResult {
         auto r = watcher->execute(
             "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE NOT l.granted"
             " AND c.relname = 'games'");
-        return r.ok() && r->integer(0, 0).value_or(0) > 0;
+        if (!r.ok()) return succeeded(r);
+        if (r->integer(0, 0).value_or(0) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pg_locks shows no session waiting for games";
     };
     for (auto until = std::chrono::steady_clock::now() + 30s; !waiting() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(waiting()) << "the read never reached the lock";
+    ASSERT_TRUE(waiting()) << "the read was not seen waiting for the lock";
 
     // Bounded only so that a server that blocks its thread fails here instead of hanging the run.
     auto other = std::async(std::launch::async, [port] { return HttpClient(port).get("/healthz"); });
@@ -67,10 +89,8 @@
     EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the read was still held when the other was answered";
     EXPECT_TRUE(waiting());
 
-    ASSERT_TRUE(locker->execute("COMMIT").ok());
-    auto state = held.get();
-    EXPECT_EQ(state.status, 200);
-    EXPECT_EQ(json::parse(state.body)["lastNumber"], "5");
+    ASSERT_TRUE(succeeded(locker->execute("COMMIT")));
+    EXPECT_EQ(gameIn(held.get())["lastNumber"], "5");
 }
 
 // While the database is down, posts are 503 and /healthz says so; nothing is answered "1". Once
@@ -121,10 +141,17 @@
             return std::make_unique<ServerProcess>(std::vector<std::string>{"--db", empty});
         }));
     std::vector<std::unique_ptr<ServerProcess>> nodes;
-    for (auto& node : starting) ASSERT_NO_THROW(nodes.push_back(node.get()));
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        try {
+            nodes.push_back(starting[i].get());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "node " << i + 1 << " of " << starting.size() << " did not start: " << e.what();
+        }
+    }
+    ASSERT_EQ(nodes.size(), starting.size());
     HttpClient first(nodes[0]->port()), last(nodes[2]->port());
     ASSERT_EQ(first.post(kSpille + "BankoWrite.php", writeBody("Spil i gang", "9", "123456", "20:00:00", "")).body, "1");
-    EXPECT_EQ(json::parse(last.get("/api/games/123456").body)["called"], json::parse("[9]"));
+    EXPECT_EQ(gameIn(last.get("/api/games/123456"))["called"], json::parse("[9]"));
 }
 
 // A database the server cannot use stops it at start with a line that says why, without the
